Make a failed start of the VXI-11 server report itself properly. Today a failure to create the wake-up pipe returns false with no reason of its own. If the accept thread cannot be created, an exception escapes and the server still believes it is running, so a later stop throws as well. A failure to look up a bound port number goes unnoticed. In each of these cases `Start` should return false with the actual reason, hold no sockets, report 0 for both ports, and leave the server safe to stop or start again. A successful start should leave the caller's error text untouched.

`Start` promises its callers a simple contract: true when the server serves, false with a text when it does not. The simulator's main program and the transfer benchmark both branch on that result, and several test fixtures print the text when the start fails. The present code keeps the contract when a socket cannot be bound, but it breaks it in the steps that come after binding, and in one small step inside `Listen`.

The first break is the wake-up pipe. The condition `coreFd_ < 0 || ::pipe2(...) != 0` treats two failures as one. When `Listen` fails, it has already written `*error`, but when `pipe2` fails, nobody writes anything. The caller gets false together with whatever the string held before.

What the string held before can even mislead. The portmapper loop passes the caller's `error` to every attempt. Suppose a free port is asked for, the first TCP listener gets port 40001, and that number is taken on UDP. `Listen` writes "UDP port 40001: Address already in use", and the loop goes on to a second attempt, which succeeds. If `pipe2` then fails because the process is out of descriptors, `Start` returns false and blames a UDP port that has nothing to do with the failure. If `pipe2` succeeds, `Start` returns true and still leaves that text behind.

The second break is worse. `running_` becomes true and then `std::thread` is constructed, which throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `running_` still true and `acceptor_` not joinable. A second call to `Start` then hits `if (running_) return true` and claims success, although nobody accepts clients. A call to `Stop` reads `wasRunning` as true and calls `acceptor_.join()` on a thread that does not exist, which throws again. The destructor probably goes through `Stop` too, and an exception there would end the process.

The third break is the ignored result of `getsockname`. If that call fails, `addr` still holds the requested port, which is 0 when any free port was asked for, and `Listen` returns a good descriptor with `*bound` set to 0. A server would then come up without being able to say where it listens. This is very unlikely on a socket that has just been bound, but checking the result costs little, and the check belongs to the same contract.

The repair is to give `Start` one way to fail. A local lambda, `fail`, calls `Stop`, sets both port numbers to 0 and then writes the reason into `*error`. The present failure path already relies on `Stop` to give the sockets back, so I keep that rather than write a second cleanup. The listening steps collect their text in a local `reason`, and only `fail` copies a text to the caller, so a start that succeeds after a discarded attempt leaves the caller's string as it was.

For `fail` to work after the thread could not be created, `Stop` must cope with `running_` being true and no acceptor existing. I add `acceptor_.joinable()` to its condition. Setting `running_` to false in the catch block before calling `fail` would also work, but it would leave `Stop` dependent on every caller keeping the two in step. I keep the `exchange(false)` and the `wasRunning` test, because together they ensure that only the call that ends the running state joins the thread. I also cannot simply move `running_ = true` after the thread's construction, because the acceptor probably tests that flag as soon as it starts and could leave at once.

The portmapper pair moves into a helper, `ListenPortmapper`, because the present loop writes half-finished state into members. It sets `portmapperFd_` and `portmapperPort_` before it knows whether the UDP socket can be had, and it has to undo the descriptor by hand while the port number stays. In the helper both sockets are local until the pair is complete, so the members are written only on success. The number of attempts stays as it is: up to 20 for a free port, and one for a fixed port, where the old loop returned after the first UDP failure. A TCP failure still ends the search at once, with the text `Listen` gives.

Take a fixed portmapper port, an empty `error`, and `pipe2` failing with `EMFILE`. Under the present lines `Start` returns false, `error` is still empty, and both port members keep the numbers of sockets that have been given back. Under the new lines it returns false, `error` is "wake-up pipe: Too many open files", and `PortmapperPort()` and `CorePort()` both return 0. I build the text before `fail` runs, since the calls that `Stop` makes could overwrite `errno`.

Now take the case where no thread can be had. Under the present lines the caller sees a `std::system_error` instead of a result. Under the new lines the catch block builds "acceptor thread: " followed by the exception's own text, and `fail` turns `running_` back to false through `Stop`, without a join. `Start` returns false, and a later call tries again from the beginning rather than reporting a success that never happened.

A few visible effects deserve care. Port numbers go to 0 after a failed start, but I leave them alone after an ordinary `Stop`, because a caller may reasonably still ask which port the server had used. The texts for an occupied port or a bad address stay the same, since they come from the same lines of `Listen`. The reset also covers a server that ran, was stopped and then fails to start again, so it does not keep advertising the numbers of its previous run.

A test can pin down the simplest case without any injected failure: occupy a port, start a server with that `portmapperPort`, and expect false, a text that names the port, both port getters at 0, and a `Stop` that returns quietly. Once the port is released, the same server object should start. The pipe failure can be provoked by lowering the process's descriptor limit so that the sockets fit and the pipe does not. The thread failure is harder to force reliably, so I would check that path by reading it unless a suitable resource limit turns out to be practical.

@@ -59,9 +59,35 @@
     return -1;
   }
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    *error = std::string("bound port number: ") + std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
   *bound = ntohs(addr.sin_port);
   return fd;
+}
+
+// The portmapper answers on TCP and UDP at one port number; with a free port
+// asked for, the TCP port's number must be free on UDP too, so several are
+// tried. The results are written only when both sockets are there.
+bool ListenPortmapper(const std::string& address, std::uint16_t port, int* tcpFd, int* udpFd,
+                      std::uint16_t* bound, std::string* error) {
+  const int attempts = port == 0 ? 20 : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    std::uint16_t tcpPort = 0, udpPort = 0;
+    const int tcp = Listen(SOCK_STREAM, address, port, &tcpPort, error);
+    if (tcp < 0) return false;
+    const int udp = Listen(SOCK_DGRAM, address, tcpPort, &udpPort, error);
+    if (udp >= 0) {
+      *tcpFd = tcp;
+      *udpFd = udp;
+      *bound = tcpPort;
+      return true;
+    }
+    ::close(tcp);
+  }
+  return false;
 }
 
 // The portmapper's answer to a call of any program: the core channel's port
@@ -420,34 +446,36 @@
 
 bool Vxi11Server::Start(std::string* error) {
   if (running_) return true;
-  // The portmapper answers on TCP and UDP at one port number; with a free
-  // port asked for, the TCP port's number must be free on UDP too.
-  for (int attempt = 0; options_.ownPortmapper && attempt < 20 && portmapperUdpFd_ < 0; ++attempt) {
-    portmapperFd_ =
-        Listen(SOCK_STREAM, options_.address, options_.portmapperPort, &portmapperPort_, error);
-    if (portmapperFd_ < 0) return false;
-    std::uint16_t udpPort = 0;
-    portmapperUdpFd_ = Listen(SOCK_DGRAM, options_.address, portmapperPort_, &udpPort, error);
-    if (portmapperUdpFd_ < 0) {
-      ::close(portmapperFd_);
-      portmapperFd_ = -1;
-      if (options_.portmapperPort != 0) return false;
-    }
-  }
-  if (options_.ownPortmapper && portmapperUdpFd_ < 0) return false;
-  coreFd_ = Listen(SOCK_STREAM, options_.address, 0, &corePort_, error);
-  if (coreFd_ < 0 || ::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+  // A start that fails gives back what it opened, names no port and tells
+  // the caller why; one that succeeds leaves the caller's text alone.
+  auto fail = [&](const std::string& text) {
     Stop();
+    portmapperPort_ = 0;
+    corePort_ = 0;
+    *error = text;
     return false;
-  }
-  running_ = true;
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  };
+  std::string reason;
+  if (options_.ownPortmapper &&
+      !ListenPortmapper(options_.address, options_.portmapperPort, &portmapperFd_,
+                        &portmapperUdpFd_, &portmapperPort_, &reason))
+    return fail(reason);
+  coreFd_ = Listen(SOCK_STREAM, options_.address, 0, &corePort_, &reason);
+  if (coreFd_ < 0) return fail(reason);
+  if (::pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)
+    return fail(std::string("wake-up pipe: ") + std::strerror(errno));
+  running_ = true;  // before the acceptor starts, which runs only while it is set
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& e) {  // no thread to be had
+    return fail(std::string("acceptor thread: ") + e.what());
+  }
   return true;
 }
 
 void Vxi11Server::Stop() {
   bool wasRunning = running_.exchange(false);
-  if (wasRunning) {
+  if (wasRunning && acceptor_.joinable()) {  // a start that failed may have no acceptor
     WakeAcceptor();
     acceptor_.join();
   }
